In the level spells tests, the key test and the rewind test each prepare a panel button and then cast from it in a separate step that repeats the button number. Casting a spell from the panel should be a single step there, with every check unchanged, so that the two numbers cannot drift apart.

GiveSpell puts a named spell into a given panel button and sets that button's opacity to 255.0f, so that it counts as faded in. It stops short of the cast. The key test and the rewind test therefore both follow it with spells->CastPanelSpell(0), and the 0 there has to match the 0 passed to GiveSpell. Neither test does anything with the prepared button except cast from it. The split is duplication, and it leaves an index that each test must keep in step by hand.

I prefer to replace GiveSpell with one fixture helper, CastFromPanel, which takes only the spell's name and does the put, the opacity and the cast on one button. Adding a second helper on top of GiveSpell would leave the button parameter in place although both tests pass 0. The index becomes a local constant, kButton, so the three calls cannot disagree. I leave the ASSERT_EQ on levelHost->state in the tests, because a fatal assertion inside a helper returns only from that helper, and the test would then carry on in the wrong mode.

With "key", the present lines call PutSpellInPanel("key", 0), set the opacity of button 0 and call CastPanelSpell(0), after which the test expects kStateKeyAim and one cast. CastFromPanel("key") makes the same three calls with the same values in the same order. For "revert_time" the sequence is again the same, and the test still expects kStateRevertTime. If someone wrote GiveSpell("key", 1) and left CastPanelSpell(0) today, the cast would go to a button that was never prepared, and the state assertion would probably fail for a reason unrelated to the key.

The order inside the helper matters: the opacity has to be set before the cast, since the panel only casts a fully opaque button. No new case is needed, because the existing state checks right after each cast already pin down that the helper really casts. A later test that needs a particular button can still call PutSpellInPanel directly.

@@ -93,10 +93,14 @@
         for (auto& button : spells->TakePanelButtons()) manager.RemoveChild(button.get());
     }
     Field& TheField() { return *levelHost->field; }
-    void GiveSpell(const std::string& name, int button) {
-        spells->PutSpellInPanel(name, button);
+    // Puts the spell into the panel's first button and casts it from there, as the player would once
+    // the button has faded in.
+    void CastFromPanel(const std::string& name) {
+        constexpr int kButton = 0;
+        spells->PutSpellInPanel(name, kButton);
         // Full opacity stands for a button that has faded in and is ready to cast.
-        spells->Panel().Button(button).opacity = 255.0f;
+        spells->Panel().Button(kButton).opacity = 255.0f;
+        spells->CastPanelSpell(kButton);
     }
     void Touch(Ball& ball, int slot) {
         // Pairs the ball's body with the 0-based slot's ledge body, with null shapes and no
@@ -137,9 +141,8 @@
 TEST_F(LevelSpellsTest, TheKeyOpensALockAndGivesPlayBack) {
     Brick& brick = TheField().Grid().At(3);
     brick.AddLock();
-    GiveSpell("key", 0);
     // Casting the key switches the host into kStateKeyAim and counts one cast.
-    spells->CastPanelSpell(0);
+    CastFromPanel("key");
     ASSERT_EQ(levelHost->state, kStateKeyAim);
     EXPECT_EQ(spells->SpellsCast(), 1);
     // A click at the locked brick's coordinates opens it, returns to play, counts the lock and
@@ -155,8 +158,7 @@
     Ball& ball = *TheField().AddBall(300, 300, BallKind::Red);
     // The magnet flag has to survive onto the ball that replaces this one.
     ball.isMagnet = true;
-    GiveSpell("revert_time", 0);
-    spells->CastPanelSpell(0);
+    CastFromPanel("revert_time");
     ASSERT_EQ(levelHost->state, kStateRevertTime);
     // Allows up to 200 mode updates for the rewind state to end.
     for (int i = 0; i < 200 && levelHost->state == kStateRevertTime; ++i) spells->UpdateMode();
